The reading-plan tests plan items the way the running preview does, but they read every plan on the thread that scanned, after the scan has ended and while the scanner still exists. A plan is meant for another thread that reads while the scan goes on and never touches the scanner, so that promise is untested. Please cover it for NTFS pictures during a scan, and for NTFS and exFAT plans that outlast their scanner. Also pin the size limit at an item's exact size, and what the reader does with each part of a plan: order, holes, guessed runs, missing data, a stopped receiver.

The header comment of this test file says that a plan exists so that another thread can read the bytes while the scan goes on. `PlanningSink::StartPreview` honours half of that. It calls `PlanItemRead` on the scanning thread at the moment a picture is found, and then it only stores the plan in `asked`. The reading happens later, in the test body, on the same thread. A plan that is readable only from the scanning thread, or only once the scan is over, would therefore pass today.

The contract in `ScannerBase` is explicit: any thread may read a plan through the sector layer without touching the scanner, which goes on changing while it scans. `ReadPlannedItem` is static and takes only the plan, a sink and an optional error text, so the tests can exercise this contract directly. They need no hook in the scanners.

The natural place to start the concurrent read is `StartPreview` itself, immediately after a successful `PlanItemRead`. I start it with `std::async` and `std::launch::async`, so it runs on a thread of its own, and I hand it a copy of the plan. The scanning thread returns from the sink at once and scans on. Waiting for the reader inside the sink would be more deterministic, but it would hold the scanner still during the read, which is the very situation I want to avoid.

The result goes into `Asked` as a `std::shared_future`. A plain future would not do, because its `get` is not const and the test loops walk `asked` through `const Asked&`. The last handle of an `std::async` result also waits for the thread, so a failed `ASSERT` that leaves the test early does not leave a reader running behind it.

`ReadPlan` has to stand above the sink for this, so it moves up unchanged, with its optional result pointer, and its existing callers keep compiling as they are. I considered making it return a struct instead, but every loop that reads a plan would then change for no gain. The small `PlanRead` struct is used where the bytes and the result must travel together across threads.

In the quick-scan loop the picture's bytes are already compared with what Sleuth Kit gives. I add a comparison between the other thread's read and a read made here along the same plan, covering both bytes and result. The deep-scan loop gets the same comparison. There, unplanned pictures must already be out of the way before `during.get()` is called, since a default-constructed future has nothing to give. The check sits beside `names << BaseName(path)`, where `a.plan` has just been read.

A plan that outlives its scanner is a separate promise, so it gets its own cases for NTFS and exFAT. Inside a block the scanner scans, plans each file it can under `kMaxBytes`, and each plan is read once while the scanner exists. When the block ends the scanner is destroyed, and the plans are read again on other threads, four at a time. The reference is the plan's own earlier read and not `ReadItemData`, because the question here is whether the plan depends on a living scanner. The volume image stays alive throughout, since the plan does need its source.

I also require at least 20 kept plans per volume, because an empty list would make the loop pass without testing anything. For a disc I keep to a read on another thread while the scanner exists. Whether its plans must stay readable after the scanner has let go of its source is probably true, but I would want to check that separately before asserting it.

The limit is the next gap. The calls in the sink and in the disc loop both pass `kMaxBytes`, which is 2097152, so an off-by-one in the comparison would go unseen. The interface says an item of at most `maxBytes` is planned and a larger one is refused. Take a file of 5000 bytes: today it is only ever asked for under 2097152. With the new helper it must be planned under a limit of 5000 and refused under 4999.

That helper takes the size from the bytes actually read, so it applies only when the result is `kItemReadComplete`; a partial read may be shorter than the item. It also skips empty items, because there is no limit below zero and the subtraction would wrap around. The helper runs for the NTFS and exFAT plans that are kept and for the planned disc files.

Real images exercise only the plans that scanners happen to make, so the reader's own rules deserve plans written by hand. I write a file of 64 sectors in the test's temporary folder, where byte `i` is `1 + i % 255`. No byte is zero, so file data can be told from a hole, and sectors 0 to 63 all begin with different values, so a run read from the wrong place shows.

The first such plan holds 100 bytes, then 1536 bytes from sector 40, a hole of 1024 bytes, and 700 bytes from sector 5, which is 3360 bytes in all. The second file run lies before the first on the source, so a reader that sorted runs would fail. The expected output is exactly those parts in that order, with a complete result. A second plan marks one run as inferred: its bytes must all arrive while the result is partial, and the same plan without the mark must be complete.

For the end of a run I use 4096 bytes from sector 16 with a limit of 20. Only sectors 16 to 19 exist for it, so 2048 bytes of data may come out and the result is partial, although the file itself goes on. With a limit of 24 the same run is complete. A plan of 2048 bytes whose only run gives 1024 must also be partial. The interface does not say plainly whether the missing tail is cut off or comes out as zeros, so the check accepts either and refuses any other data there.

The last handwritten case has a sink that returns false, for which the interface promises `kItemReadFailed`. I do not count the calls, because that is not promised. The existing comparisons all stay as strict as they are; the new cases only add to them, and the header comment gains a few lines saying what is now covered.

@@ -5,6 +5,10 @@
 // scan, on real images: NTFS by mkntfs and ntfs-3g (compared with Sleuth
 // Kit's icat), exFAT by mkfs.exfat (compared with the fixture's manifest)
 // and discs by genisoimage and xorriso (compared with xorriso's extraction).
+// Plans are also read the way the preview reads them: on another thread,
+// the pictures' from the moment they are found, others once the scanner is
+// gone. Plans written by hand over a small file pin down what the reader
+// makes of each part of a plan.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -15,6 +19,8 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -37,14 +43,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes ReadPlan(const ItemReadPlan& plan, int* result = nullptr)
+{
+    Bytes out;
+    const int r = ScannerBase::ReadPlannedItem(plan, [&](const std::uint8_t* p, std::size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    });
+    if (result) *result = r;
+    return out;
+}
+
+// What a reader made of a plan: the bytes in their order and its result.
+struct PlanRead {
+    Bytes bytes;
+    int result = kItemReadFailed;
+};
+
+// Reads a copy of the plan on a thread of its own.
+std::shared_future<PlanRead> ReadPlanElsewhere(const ItemReadPlan& plan)
+{
+    return std::async(std::launch::async, [plan] {
+               PlanRead read;
+               read.bytes = ReadPlan(plan, &read.result);
+               return read;
+           }).share();
+}
+
 struct Asked {
     FoundItemRecord record;
     bool planned = false;
     ItemReadPlan plan;
+    std::shared_future<PlanRead> during;  // the read begun when it was planned
 };
 
 // Stands in for the results window: plans each picture the store hands out,
-// on the scanning thread, at the moment it is found.
+// on the scanning thread, at the moment it is found, and has another thread
+// read it while the scan goes on.
 class PlanningSink final : public ResultsSink {
 public:
     explicit PlanningSink(ScannerBase& scanner) : scanner_(scanner) {}
@@ -57,6 +92,7 @@
         Asked a;
         a.record = *record;
         a.planned = scanner_.PlanItemRead(a.record, kMaxBytes, a.plan);
+        if (a.planned) a.during = ReadPlanElsewhere(a.plan);
         asked.push_back(std::move(a));
     }
     std::vector<Asked> asked;
@@ -92,17 +128,6 @@
 private:
     std::int64_t now_ = 0;
 };
-
-Bytes ReadPlan(const ItemReadPlan& plan, int* result = nullptr)
-{
-    Bytes out;
-    const int r = ScannerBase::ReadPlannedItem(plan, [&](const std::uint8_t* p, std::size_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-    });
-    if (result) *result = r;
-    return out;
-}
 
 Bytes ReadThrough(ScannerBase& scanner, const FoundItemRecord& record)
 {
@@ -211,6 +236,118 @@
            " bytes, first difference at " + std::to_string(at);
 }
 
+// What another thread read along a plan is what this one reads along it.
+void ExpectSameRead(const QString& path, const PlanRead& there, const ItemReadPlan& plan)
+{
+    int result = kItemReadFailed;
+    const Bytes here = ReadPlan(plan, &result);
+    EXPECT_EQ(there.result, result) << path.toStdString();
+    EXPECT_EQ(there.bytes, here) << Describe(path, there.bytes, here);
+}
+
+// A file read completely is planned under a limit of exactly its size and
+// refused one byte below it. An empty file has no limit below it.
+void ExpectLimitAtSize(ScannerBase& scanner, const Found& f, const PlanRead& read)
+{
+    if (read.result != kItemReadComplete || read.bytes.empty()) return;
+    const std::uint64_t size = read.bytes.size();
+    ItemReadPlan exact, below;
+    EXPECT_TRUE(scanner.PlanItemRead(f.record, size, exact)) << f.path.toStdString();
+    EXPECT_FALSE(scanner.PlanItemRead(f.record, size - 1, below)) << f.path.toStdString();
+}
+
+struct Kept {
+    QString path;
+    ItemReadPlan plan;
+    PlanRead before;  // read while the scanner was there
+};
+
+// Plans the files of a quick scan, lets the scanner go and reads the plans
+// on other threads, a few at a time: they give what they gave before.
+template <typename Scanner>
+void ExpectPlansOutliveScanner(const QString& name, std::uint8_t fsCode)
+{
+    const QString image = testmedia::path(name);
+    ASSERT_TRUE(QFileInfo::exists(image));
+    VolumeImage source(image, fsCode);
+    std::vector<Kept> kept;
+    {
+        Scanner scanner;
+        ScanSelectedVolume(scanner, false);
+        for (const Found& f : FoundFiles()) {
+            Kept k;
+            k.path = f.path;
+            if (!scanner.PlanItemRead(f.record, kMaxBytes, k.plan)) continue;
+            k.before.bytes = ReadPlan(k.plan, &k.before.result);
+            ExpectLimitAtSize(scanner, f, k.before);
+            kept.push_back(std::move(k));
+        }
+    }
+    EXPECT_GE(kept.size(), 20u);
+    constexpr std::size_t kAtOnce = 4;
+    for (std::size_t from = 0; from < kept.size(); from += kAtOnce) {
+        const std::size_t end = std::min(from + kAtOnce, kept.size());
+        std::vector<std::shared_future<PlanRead>> reads;
+        for (std::size_t i = from; i < end; ++i) reads.push_back(ReadPlanElsewhere(kept[i].plan));
+        for (std::size_t i = from; i < end; ++i) {
+            const PlanRead& after = reads[i - from].get();
+            const Kept& k = kept[i];
+            EXPECT_EQ(after.result, k.before.result) << k.path.toStdString();
+            EXPECT_EQ(after.bytes, k.before.bytes) << Describe(k.path, after.bytes, k.before.bytes);
+        }
+    }
+}
+
+// A source of 64 sectors for plans written by hand. No byte of it is zero,
+// so its data can be told from a hole, and no two sectors begin alike.
+class PatternFile {
+public:
+    explicit PatternFile(const QString& name) : path_(testmedia::tempDir() + u'/' + name), bytes_(64 * 512)
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = std::uint8_t(1 + i % 255);
+        QFile file(path_);
+        const qsizetype size = qsizetype(bytes_.size());
+        written_ = file.open(QIODevice::WriteOnly) &&
+                   file.write(reinterpret_cast<const char*>(bytes_.data()), size) == size && file.flush();
+    }
+    ~PatternFile() { QFile::remove(path_); }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+
+    bool Written() const { return written_; }
+    const QString& Path() const { return path_; }
+    ItemReadPlan Plan(std::uint64_t size, std::vector<ItemSectorRun> runs) const
+    {
+        ItemReadPlan plan;
+        plan.size = size;
+        plan.throughPath = true;
+        plan.path = path_;
+        plan.runs = std::move(runs);
+        return plan;
+    }
+    // Adds the file's bytes from a sector on to what a read should give.
+    void Append(Bytes& out, std::size_t sector, std::size_t bytes) const
+    {
+        const std::uint8_t* p = bytes_.data() + sector * 512;
+        out.insert(out.end(), p, p + bytes);
+    }
+
+private:
+    QString path_;
+    Bytes bytes_;
+    bool written_ = false;
+};
+
+// The read begins with the expected bytes and brings no other data: what
+// follows them, if anything does, is zeros.
+void ExpectNoOtherData(const Bytes& got, const Bytes& expected)
+{
+    ASSERT_GE(got.size(), expected.size());
+    const auto rest = got.begin() + std::ptrdiff_t(expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(rest, got.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 // A quick scan of the mixed NTFS volume: each picture is planned while it
@@ -243,6 +380,7 @@
         ASSERT_TRUE(icat.Bytes(path, expected)) << path.toStdString();
         const Bytes got = ReadPlan(a.plan);
         EXPECT_EQ(got, expected) << Describe(path, got, expected);
+        ExpectSameRead(path, a.during.get(), a.plan);
         planned << path;
     }
     planned.sort();
@@ -311,6 +449,7 @@
         const Bytes got = ReadPlan(a.plan);
         EXPECT_EQ(got, expected) << Describe(path, got, expected);
         EXPECT_EQ(got, ReadThrough(scanner, a.record)) << path.toStdString();
+        ExpectSameRead(path, a.during.get(), a.plan);
         names << BaseName(path);
     }
     EXPECT_TRUE(names.contains(QStringLiteral("beach.jpg"))) << names.join(u' ').toStdString();
@@ -353,6 +492,87 @@
     }
     EXPECT_GE(matched, 20);
     EXPECT_GE(fragmented, 2);
+}
+
+// A plan needs its source, not the scanner that made it.
+TEST(ItemReadPlan, NtfsPlansOutliveTheScanner)
+{
+    ExpectPlansOutliveScanner<NTFileSys>(QStringLiteral("ntfs-mixed.img"), FsCodeNtfs);
+}
+
+TEST(ItemReadPlan, ExFatPlansOutliveTheScanner)
+{
+    ExpectPlansOutliveScanner<CexFAT>(QStringLiteral("exfat-64m.img"), FsCodeExFat);
+}
+
+// The held bytes come first, then the runs as the plan lists them, wherever
+// they lie on the source; a hole is content, so the read is complete.
+TEST(ItemReadPlan, PartsOfAPlanAreReadInTheirOrder)
+{
+    const PatternFile file(QStringLiteral("plan-order.bin"));
+    ASSERT_TRUE(file.Written());
+    ItemReadPlan plan = file.Plan(3360, {{40, 1536}, {0, 1024, UINT64_MAX, true}, {5, 700}});
+    plan.held = Bytes(100, 0xA5);
+    Bytes expected = plan.held;
+    file.Append(expected, 40, 1536);
+    expected.resize(expected.size() + 1024);
+    file.Append(expected, 5, 700);
+    int result = kItemReadFailed;
+    const Bytes got = ReadPlan(plan, &result);
+    EXPECT_EQ(result, kItemReadComplete);
+    EXPECT_EQ(got, expected) << Describe(file.Path(), got, expected);
+}
+
+// Inferred bytes are all delivered, but the read says it is partial.
+TEST(ItemReadPlan, InferredRunsMakeAReadPartial)
+{
+    const PatternFile file(QStringLiteral("plan-inferred.bin"));
+    ASSERT_TRUE(file.Written());
+    ItemReadPlan plan = file.Plan(2048, {{8, 1024}, {20, 1024, UINT64_MAX, false, true}});
+    Bytes expected;
+    file.Append(expected, 8, 1024);
+    file.Append(expected, 20, 1024);
+    int result = kItemReadFailed;
+    EXPECT_EQ(ReadPlan(plan, &result), expected);
+    EXPECT_EQ(result, kItemReadPartial);
+    plan.runs[1].inferred = false;
+    EXPECT_EQ(ReadPlan(plan, &result), expected);
+    EXPECT_EQ(result, kItemReadComplete);
+}
+
+// Nothing is read from a run's limit on, though the file goes on there, and
+// what the runs leave of the size has no data: both reads are partial.
+TEST(ItemReadPlan, MissingDataMakesAReadPartial)
+{
+    const PatternFile file(QStringLiteral("plan-missing.bin"));
+    ASSERT_TRUE(file.Written());
+    int result = kItemReadFailed;
+    Bytes existing;
+    file.Append(existing, 16, 2048);
+    ExpectNoOtherData(ReadPlan(file.Plan(4096, {{16, 4096, 20}}), &result), existing);
+    EXPECT_EQ(result, kItemReadPartial);
+
+    // A limit just behind the run's last sector takes nothing away.
+    Bytes whole;
+    file.Append(whole, 16, 4096);
+    EXPECT_EQ(ReadPlan(file.Plan(4096, {{16, 4096, 24}}), &result), whole);
+    EXPECT_EQ(result, kItemReadComplete);
+
+    Bytes half;
+    file.Append(half, 3, 1024);
+    ExpectNoOtherData(ReadPlan(file.Plan(2048, {{3, 1024}}), &result), half);
+    EXPECT_EQ(result, kItemReadPartial);
+}
+
+// A sink that wants no more fails the read.
+TEST(ItemReadPlan, AStoppedSinkFailsTheRead)
+{
+    const PatternFile file(QStringLiteral("plan-stopped.bin"));
+    ASSERT_TRUE(file.Written());
+    const ItemReadPlan plan = file.Plan(2048, {{8, 1024}, {20, 1024}});
+    const int result =
+        ScannerBase::ReadPlannedItem(plan, [](const std::uint8_t*, std::size_t) { return false; });
+    EXPECT_EQ(result, kItemReadFailed);
 }
 
 // Discs: ISO 9660 with Joliet and Rock Ridge, the UDF bridge, HFS and HFS+
@@ -405,6 +625,9 @@
             ItemReadPlan plan;
             if (!scanner.PlanItemRead(f.record, kMaxBytes, plan)) continue;
             ++planned;
+            const PlanRead there = ReadPlanElsewhere(plan).get();
+            ExpectSameRead(f.path, there, plan);
+            ExpectLimitAtSize(scanner, f, there);
             const Bytes got = ReadPlan(plan);
             const Bytes own = ReadThrough(scanner, f.record);
             EXPECT_EQ(got, own) << Describe(f.path, got, own);
